The UserDefaults tests say little about what happens to a key after it is first written. They should also pin down that setting a key again with another type replaces the old value, that removing one key leaves its neighbour alone, and that restoring a remembered value brings it back with its type. They should show that reloading picks up what a second instance wrote to the same file. After an unparsable file has been put aside, a new value should reach disk without disturbing the kept bytes. Preferences change constantly, so regressions here would lose user settings.

The comment at the top of the tests lists what they check: each type reads back from a second instance, a mismatched type gives nullopt, restoring an absent value deletes the key, and an unparsable file is kept with ".bad" appended. That covers the first write of a value well. It does not mention a key that is set twice, a remembered value that is present, or reloading. UserDefaults offers `reload`, `remove` and `restore` for exactly those situations, so I want the tests to state what they promise.

The round-trip case is the natural home for retyping a key. It currently sets "count" to `qint64(7)` and expects 7 from the reread. I add a key named "retyped", set first to the string "7" and then to `qint64(7)`. The reread must give 7 for `get<qint64>` and nullopt for `get<QString>`. Using the same digits in both values is deliberate: a value that kept its old string type would look right in the JSON at a glance, yet it would fail both expectations.

Removal deserves a direct call. The absent-value case ends by checking that the reread does not contain "k", which shows that a key disappears but says nothing about the other keys. Since UserDefaults rewrites the whole JSON object on every change, a faulty removal could take more than it should. I therefore store "gone" as true and "kept" as `qint64(3)`, remove "gone", and reread. The reread must lack "gone" and still return 3 for "kept".

Restoring a present value is the other half of `restore`. The test sets "opacity" to 0.5, remembers it through `value`, overwrites it with the string "dim", and restores it. A fresh instance must then return 0.5 from `get<double>`. If the restore changed only memory, the fresh instance would find "dim" and `get<double>` would give nullopt. I check the typed result rather than compare whole `std::optional<Value>` objects, because a failure then names a plain double and does not depend on how a variant is printed.

For reloading I need two instances that disagree. The first stores "old" as `qint64(1)`, and the second is constructed after that, so it starts with "old" too. The second then removes "old" and sets "new" to `qint64(2)`. Before the reload, the first must still contain "old" and lack "new", because `contains` only looks in the instance's own map. After the reload, "old" must be gone and "new" must read as 2. Checking both directions matters: an implementation that merged the file into memory would find "new" but would wrongly keep "old".

The order of construction in that test is deliberate. If both instances were created on an empty path and each wrote its own key, the outcome would depend on whether saving merges with what is already on disk. It probably does not, but that is not what I want to pin down here. Letting the second instance load "old" first, and then remove it explicitly, keeps the expectation tied to the documented meaning of `reload`.

The unparsable-file case now stops once the ".bad" file is found to hold "{not json". A user whose file was damaged still goes on changing preferences, so I continue from there. The test sets "k" to "v" on the same instance and expects a reread to return "v". It then opens the ".bad" file again and expects the same "{not json" bytes, so neither the new write nor the second load may touch the copy.

There is one detail in that last step. The `aside` file is still open when the first check finishes, and reading on from the same handle would give nothing, because `readAll` has already reached the end. Seeking back would not be enough either, since a handle can keep pointing at a file that has since been replaced under the same name. I close it and open it again by path, so the second check sees what is really on disk.

I considered deleting the file and then calling `reload`, but the header only says that the file is read again and the memory dropped, so a missing file should wait until that behaviour is settled. Nothing outside the tests has to change, because they use only the public interface and the same temporary-directory helper. The comment at the top does have to grow with the cases, since it serves as the summary of what is guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Checks that UserDefaults keeps typed values in a JSON file at the path it is given. A second
  * instance on the same path reads each type back, and asking for a different type gives nullopt.
- * Restoring an absent value deletes the key on disk. An unparsable file's bytes are kept beside it
- * with ".bad" appended, and the defaults start empty.
+ * Setting a key again replaces both its value and its type. Removing a key, or restoring an absent
+ * value onto it, deletes it on disk; restoring a present value writes it back with its type.
+ * Reloading takes over what another instance wrote. An unparsable file's bytes are kept beside it
+ * with ".bad" appended, and the defaults start empty and can be written again.
  */
 #include "platform/UserDefaults.h"
 
@@ -30,6 +32,9 @@
         UserDefaults defaults(defaultsPath(dir));
         defaults.set(QStringLiteral("flag"), true);
         defaults.set(QStringLiteral("count"), qint64(7));
+        // Same digits, other type: only the later value and its type may reach the file.
+        defaults.set(QStringLiteral("retyped"), QStringLiteral("7"));
+        defaults.set(QStringLiteral("retyped"), qint64(7));
         defaults.set(QStringLiteral("opacity"), 1.0);
         defaults.set(QStringLiteral("name"), QStringLiteral("a/b \"c\""));
         // The explicit length keeps the leading NUL byte in the array.
@@ -38,6 +43,8 @@
     UserDefaults reread(defaultsPath(dir));
     EXPECT_EQ(reread.get<bool>(QStringLiteral("flag")), true);
     EXPECT_EQ(reread.get<qint64>(QStringLiteral("count")), 7);
+    EXPECT_EQ(reread.get<qint64>(QStringLiteral("retyped")), 7);
+    EXPECT_EQ(reread.get<QString>(QStringLiteral("retyped")), std::nullopt);
     // 1.0 stays a double, not an integer: a reader asking for a double gets it back.
     EXPECT_EQ(reread.get<double>(QStringLiteral("opacity")), 1.0);
     EXPECT_EQ(reread.get<qint64>(QStringLiteral("opacity")), std::nullopt);
@@ -59,6 +66,44 @@
     EXPECT_FALSE(reread.contains(QStringLiteral("k")));
 }
 
+TEST(UserDefaults, removeLeavesOtherKeysInTheFile) {
+    QTemporaryDir dir;
+    UserDefaults defaults(defaultsPath(dir));
+    defaults.set(QStringLiteral("gone"), true);
+    defaults.set(QStringLiteral("kept"), qint64(3));
+    defaults.remove(QStringLiteral("gone"));
+    UserDefaults reread(defaultsPath(dir));
+    EXPECT_FALSE(reread.contains(QStringLiteral("gone")));
+    EXPECT_EQ(reread.get<qint64>(QStringLiteral("kept")), 3);
+}
+
+TEST(UserDefaults, restorePresentValueBringsBackItsType) {
+    QTemporaryDir dir;
+    UserDefaults defaults(defaultsPath(dir));
+    defaults.set(QStringLiteral("opacity"), 0.5);
+    const auto remembered = defaults.value(QStringLiteral("opacity"));
+    defaults.set(QStringLiteral("opacity"), QStringLiteral("dim"));
+    defaults.restore(QStringLiteral("opacity"), remembered);
+    UserDefaults reread(defaultsPath(dir));
+    EXPECT_EQ(reread.get<double>(QStringLiteral("opacity")), 0.5);
+}
+
+TEST(UserDefaults, reloadTakesOverWhatAnotherInstanceWrote) {
+    QTemporaryDir dir;
+    UserDefaults first(defaultsPath(dir));
+    first.set(QStringLiteral("old"), qint64(1));
+    // Made after the write, so it starts with "old" and removes it on purpose.
+    UserDefaults second(defaultsPath(dir));
+    second.remove(QStringLiteral("old"));
+    second.set(QStringLiteral("new"), qint64(2));
+    EXPECT_TRUE(first.contains(QStringLiteral("old")));
+    EXPECT_FALSE(first.contains(QStringLiteral("new")));
+
+    first.reload();
+    EXPECT_FALSE(first.contains(QStringLiteral("old")));
+    EXPECT_EQ(first.get<qint64>(QStringLiteral("new")), 2);
+}
+
 TEST(UserDefaults, unreadableFileIsKeptAsideAndDefaultsStartEmpty) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Nimbral"));
@@ -72,4 +117,12 @@
     QFile aside(defaultsPath(dir) + QStringLiteral(".bad"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
+    aside.close();
+
+    // Writing works again, and neither the write nor the next load touches the kept bytes.
+    defaults.set(QStringLiteral("k"), QStringLiteral("v"));
+    UserDefaults reread(defaultsPath(dir));
+    EXPECT_EQ(reread.get<QString>(QStringLiteral("k")), QStringLiteral("v"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
 }
